The paint benchmarks for vector objects and text effects say that a paint costs only what the window or picture shows. The zigzag, the justified memo, the rulers and the watermark text are each measured at one size, though, so the figures cannot confirm it. Measure each of these at a smaller and a larger size with the same kind of content on show. Put floors beside the paint benchmarks: the window without objects, the layer not turned, the text without an effect, the chessboard with a plain brush. Give the turned layer and magnifier a size close to the window's. Current sizes stay, benchmark names keep their beginnings, and results carry the size where one is new.

The comments on these benchmarks make a claim about scaling. The zigzag says a paint costs the edges' part in the window and not the whole polyline, the rulers say it costs the ticks the window shows, and the text effects say the mask is made for the part of the text the picture shows. A claim like that can only be read from at least two sizes with the same visible part. Today the zigzag has 4000 rows at both zooms, the memo is 200,000 pixels wide, the rulers are 30,000 pixels long and the text has size 3000, with no second size for any of them.

The turned layer and the magnifier are better off, because they already run at two sizes: 3000 and 8000, and 12000 and 100000. Both sizes lie far past the 200 x 200 window, however. If some cost were proportional to the hidden part but small, two large sizes would show it less clearly than a third size near the window. There is also no figure for the same window with the layer left unturned, so the cost of the rotation itself cannot be separated from the paint around it.

The natural model is already in use here: a benchmark followed by its floor, and an argument for the size. I extend that instead of adding counters or assertions. A counter would need something inside the view to count edges or ticks, and nothing I know of in its interface offers that. A timing assertion in a benchmark would fail on a busy machine, so two neighbouring rows that a person can compare are the better tool.

The second size has to change only what is hidden, otherwise the comparison says nothing. For the zigzag I therefore vary the length of the edges and keep the 20,000 points. More points would add the honest cost of walking them, which is a different question. With 4000 rows the point at i = 1 is (0, 3999), as now; with 40,000 rows it is (0, 39999). At 100 % the window is scrolled to (1000, 1000) and 1080 rows high, so in both cases edges of the same spacing cross it from top to bottom.

At 25 % the zigzag is slightly less exact. A 4000 x 4000 picture is then 1000 x 1000 pixels on screen, so the shorter zigzag fits in the window whole, while the longer one may fill the last 80 or so rows, depending on whether the view draws objects beside the picture. That is a difference of at most about 8 % in visible rows against a tenfold difference in length, so the rows can still be compared. I say in the comment that the shorter one is shown whole there.

The memo needs more care, because its first line must hold "a " alone, which requires the following word to be wider than the box. Keeping 40,000 letters in a 20,000-pixel box would satisfy that, but the word would probably break over many more lines and change what the window shows. I tie the word to the box instead: one letter for every five pixels. That gives 40,000 letters at 200,000 pixels, exactly the present text, and 4,000 letters at 20,000 pixels. The proportion is the same, so if the word overflows the wide box it overflows the narrow one too.

For the rulers the length becomes the argument. At 30,000 pixels X2 is 30010, the present value, and at 3000 it is 3010. The window is 1920 pixels wide at 100 %, so both rulers leave it on the right and show the same stretch of ticks. The shorter ruler has about a tenth of the ticks and labels, and that is the quantity the comment says must not matter.

The text effect has a trap in its position. The text is drawn at (-500, -800), which suits size 3000. At a smaller size the same offset would show another part of the letters, and at a small enough size it would push the text off the 100 x 100 picture altogether. I scale the offset with the size, as -size / 6 and -size * 4 / 15. Size 3000 still gives (-500, -800), and size 750 gives (-125, -200), so the picture starts at the same relative place in the first letter. Size 750 is still a text far larger than the picture.

The effect switch also treats noise as its default branch, so any number other than 0, 1, 2, 3 and 5 means noise. To add a case with no effect I make noise an explicit case 4 and let the default do nothing. Numbers 0 to 5 keep their meaning, and 6 becomes the floor: the same text at the same place with every effect left off. The two arguments are registered with a small loop through Apply, because fourteen hand-written pairs would be easier to get wrong.

For the turned layer, 600 is a deliberate choice. The layer is centred on the window's top-left corner, so its half side is 300. The far corner of the window, at (200, 200), lies about 273 pixels along one of the axes turned by 30 degrees, which is within 300, so the window stays fully covered. A layer of 200 would leave most of the window bare and measure less work. For the magnifier, 200 works directly, because its position becomes 100 - 200 / 2 = 0 and it covers the window exactly.

The unturned layer and the turned one must be the same layer, so I put its allocation, gradient and position in one helper and let the rotation be the only difference. For the vector objects the floor runs the same window over white pictures of the three sizes used: 4000 x 4000 at 100 % and 25 %, 4000 x 1000 and 2000 x 1100. The 4000 x 1000 picture is worth its own row because the window is 1080 rows high, so some background appears below it.

The chessboard makes no claim about hidden parts, but its comment sets the hatched brush against a plain fast path that is never measured. I let one function take the brush style and register it twice, under the existing name with bsCross and under a new one with bsSolid. I take it from the comment that a solid brush is what reaches the fast path. If it did not, the two rows would simply lie close together, and that would be worth knowing.

These comparisons depend on identical windows, and the off-screen, border and bounds calls are currently repeated at each window. I move them into one function with 1920 x 1080 as its default size, used by the paint scene, the small window and the new code alike. The calls and their order stay the same. For the objects a second function adds the white picture. The paint loop itself is unchanged, so the figures for the existing sizes measure the same work as before.

What a user of the results notices is the names. Zigzag and text rows gain a second argument after the first, so the present zigzag at 100 % is found under 100/4000, and the memo and ruler rows gain their first. A filter on the beginning of a name still matches, but a saved baseline keyed on full names needs renaming for those four. A useful check is to run the four scaled benchmarks once and see that the 100 % back buffers of both sizes match closely, since equal visible content is what makes their times comparable.

@@ -1,8 +1,11 @@
 // Painting a 1920 x 1080 view of a 6000 x 4000 picture at 33 %, 100 % and
 // 250 % next to one resample of the visible region with the view's filter;
 // merging 10 full-HD layers with transparency next to 10 alpha blends of
-// that size; layers made for each paint (rotated, magnifiers) and text
-// effects on a picture far smaller than the text.
+// that size; layers made for each paint (rotated, magnifiers), text effects
+// on a picture far smaller than the text and vector objects reaching past
+// the window. These last run at a smaller and at a much larger size, next to
+// a plain paint as their floor: while a paint costs what is shown and not
+// what is hidden, the figures of the sizes lie close together.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,13 +44,18 @@
   }
 }
 
+// Makes v a window of w x h without a border, drawn off screen.
+void openWindow(TDudarEzView& v, int32_t w = 1920, int32_t h = 1080) {
+  v.SetOffScreen(true);
+  v.SetBorderStyle(bsNone);
+  v.SetBounds(0, 0, w, h);
+}
+
 struct PaintScene {
   Startup startup;
   TDudarEzView view;
   PaintScene() {
-    view.SetOffScreen(true);
-    view.SetBorderStyle(bsNone);
-    view.SetBounds(0, 0, 1920, 1080);
+    openWindow(view);
     view.SetZoomFilter(kFilter);
     view.GetIEBitmap()->Allocate(6000, 4000, ie24RGB);
     Paint(*view.GetIEBitmap(), 0);
@@ -148,9 +156,7 @@
 // the part the window shows, whatever N.
 std::unique_ptr<TDudarEzView> SmallWindow() {
   auto v = std::make_unique<TDudarEzView>();
-  v->SetOffScreen(true);
-  v->SetBorderStyle(bsNone);
-  v->SetBounds(0, 0, 200, 200);
+  openWindow(*v, 200, 200);
   v->GetIEBitmap()->Allocate(1000, 1000, ie24RGB);
   Paint(*v->GetIEBitmap(), 0);
   v->AddLayer();
@@ -168,19 +174,34 @@
   }
 }
 
-void BM_PaintRotatedLayer(benchmark::State& state) {
-  Startup startup;
-  auto v = SmallWindow();
-  const auto side = static_cast<int32_t>(state.range(0));
-  TIELayer& L = v->LayerAt(1);
+// Makes layer 1 a gradient of side x side centred on the top-left corner of
+// the small window. From a side of 600 on it covers the window, also when it
+// is turned 30 degrees.
+TIELayer& coverWindow(TDudarEzView& v, int32_t side) {
+  TIELayer& L = v.LayerAt(1);
   L.Bitmap()->Allocate(side, side, ie24RGB);
   Paint(*L.Bitmap(), 30);
   L.SetPosX(-side / 2);
   L.SetPosY(-side / 2);
-  L.SetRotation(30);
+  return L;
+}
+
+// The floor: the same layer, not turned.
+void BM_PaintPlainLayer(benchmark::State& state) {
+  Startup startup;
+  auto v = SmallWindow();
+  coverWindow(*v, static_cast<int32_t>(state.range(0)));
   paintEach(state, *v);
 }
-BENCHMARK(BM_PaintRotatedLayer)->Arg(3000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPlainLayer)->Arg(600)->Arg(3000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void BM_PaintRotatedLayer(benchmark::State& state) {
+  Startup startup;
+  auto v = SmallWindow();
+  coverWindow(*v, static_cast<int32_t>(state.range(0))).SetRotation(30);
+  paintEach(state, *v);
+}
+BENCHMARK(BM_PaintRotatedLayer)->Arg(600)->Arg(3000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 void BM_PaintLargeMagnifier(benchmark::State& state) {
   Startup startup;
@@ -195,20 +216,23 @@
   L.SetMagnify({.Enabled = true, .Rate = 2, .Source = 1});
   paintEach(state, *v);
 }
-BENCHMARK(BM_PaintLargeMagnifier)->Arg(12000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-// "Hello watermark" at size 3000 over a 100 x 100 picture with one effect on
-// (0 mirrors, 1 spray, 2 stretched texture, 3 gradient, 4 noise, 5 a tiled
-// texture of one pixel): the mask is made for the part of the text the
-// picture shows.
+// At 200 the magnifier covers the window exactly and nothing of it is hidden.
+BENCHMARK(BM_PaintLargeMagnifier)->Arg(200)->Arg(12000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// "Hello watermark" over a 100 x 100 picture with one effect on (the first
+// argument: 0 mirrors, 1 spray, 2 stretched texture, 3 gradient, 4 noise, 5 a
+// tiled texture of one pixel; 6 is the floor, no effect) at the text size of
+// the second argument: the mask is made for the part of the text the picture
+// shows, whatever the size.
 void BM_TextEffectOverPicture(benchmark::State& state) {
+  const auto size = static_cast<int32_t>(state.range(1));
   TBitmap picture;
   picture.SetPixelFormat(pf24bit);
   picture.SetSize(100, 100);
   TCanvas& c = picture.Canvas();
   c.Brush().Style = bsClear;
   c.Font().SetName("DejaVu Sans");
-  c.Font().SetSize(3000);
+  c.Font().SetSize(size);
   TIAFontEx font(&c);
   font.SetQuality(0);
   TBitmap tile;
@@ -229,91 +253,138 @@
       font.Effect().Texture().SetMode(tmTiled);
       font.Effect().Texture().Picture().Assign(&tile);
       break;
-    default: font.Effect().SetNoise(30); break;
-  }
-  for (auto _ : state) {
-    font.TextOutEx(-500, -800, u"Hello watermark");
+    case 4: font.Effect().SetNoise(30); break;
+    default: break;
+  }
+  // The offset grows with the text, so that the picture starts at the same
+  // place in the first letter: (-500, -800) at size 3000.
+  const int32_t x = -size / 6, y = -size * 4 / 15;
+  for (auto _ : state) {
+    font.TextOutEx(x, y, u"Hello watermark");
     benchmark::DoNotOptimize(picture.ScanLine(0));
   }
 }
-BENCHMARK(BM_TextEffectOverPicture)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
-
-// A vector object of 20,000 points zigzagging between the top and the bottom
-// of a 4000 x 4000 picture (near-vertical edges of 4000 rows, a pen of 1),
-// painted in a 1920 x 1080 window at 100 % and at 25 %: a paint costs the
-// edges' part in the window, not the whole polyline.
+BENCHMARK(BM_TextEffectOverPicture)
+    ->Apply([](auto* b) {
+      for (int64_t effect = 0; effect <= 6; ++effect)
+        for (int64_t size : {750, 3000}) b->Args({effect, size});
+    })
+    ->Unit(benchmark::kMillisecond);
+
+// Makes v a 1920 x 1080 window over a white picture of w x h.
+void openOverWhite(TDudarEzVect& v, int32_t w, int32_t h) {
+  openWindow(v);
+  v.GetIEBitmap()->Allocate(w, h, ie24RGB);
+  v.GetIEBitmap()->Fill(0xFFFFFF);
+}
+
+// The floor of the vector objects below: their windows and white pictures
+// (width, height, zoom) with no object in them.
+void BM_PaintWithoutObjects(benchmark::State& state) {
+  Startup startup;
+  TDudarEzVect v;
+  openOverWhite(v, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  v.SetZoom(static_cast<double>(state.range(2)));
+  paintEach(state, v, 1920, 1080);
+}
+BENCHMARK(BM_PaintWithoutObjects)
+    ->Args({4000, 4000, 100})  // the zigzag
+    ->Args({4000, 4000, 25})
+    ->Args({4000, 1000, 100})  // the memo
+    ->Args({2000, 1100, 100})  // the rulers
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// A vector object of 20,000 points zigzagging down from the top of a
+// 4000 x 4000 picture (near-vertical edges, a pen of 1), painted in a
+// 1920 x 1080 window at 100 % and at 25 %. The second argument is the rows an
+// edge spans: 4000 end with the picture (and are shown whole at 25 %), 40,000
+// run far below it. A paint costs the edges' part in the window, not the
+// whole polyline.
 void BM_PaintZigzagObject(benchmark::State& state) {
   Startup startup;
+  const auto bottom = static_cast<int32_t>(state.range(1)) - 1;
   TDudarEzVect v;
-  v.SetOffScreen(true);
-  v.SetBorderStyle(bsNone);
-  v.SetBounds(0, 0, 1920, 1080);
-  v.GetIEBitmap()->Allocate(4000, 4000, ie24RGB);
-  v.GetIEBitmap()->Fill(0xFFFFFF);
+  openOverWhite(v, 4000, 4000);
   TIEVObject zig;
   zig.Kind = ievkPolyline;
-  zig.X1 = 0, zig.Y1 = 0, zig.X2 = 3999, zig.Y2 = 3999;
-  for (int32_t i = 0; i < 20000; ++i) zig.PolylinePoints.push_back({i / 5, i % 2 ? 3999 : 0});
-  zig.PolylineBounds = {0, 0, 3999, 3999};
+  zig.X1 = 0, zig.Y1 = 0, zig.X2 = 3999, zig.Y2 = bottom;
+  for (int32_t i = 0; i < 20000; ++i) zig.PolylinePoints.push_back({i / 5, i % 2 ? bottom : 0});
+  zig.PolylineBounds = {0, 0, 3999, bottom};
   zig.PenColor = 0;
   v.AddObjectRecord(zig);
   v.SetZoom(static_cast<double>(state.range(0)));
   v.ScrollTo(1000, 1000);
   paintEach(state, v, 1920, 1080);
 }
-BENCHMARK(BM_PaintZigzagObject)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PaintZigzagObject)
+    ->Args({100, 4000})
+    ->Args({100, 40000})
+    ->Args({25, 4000})
+    ->Args({25, 40000})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 // A 1920 x 1080 window around a small picture with a chessboard background
-// of 1-pixel squares, drawn with a hatched brush (not the plain fast path).
-void BM_PaintHatchedChessboard(benchmark::State& state) {
+// of squares of 1 or 16 pixels, drawn with the given brush.
+void paintChessboard(benchmark::State& state, TBrushStyle brush) {
   Startup startup;
   TDudarEzView v;
-  v.SetOffScreen(true);
-  v.SetBorderStyle(bsNone);
-  v.SetBounds(0, 0, 1920, 1080);
+  openWindow(v);
   v.GetIEBitmap()->Allocate(100, 100, ie24RGB);
   v.SetBackgroundStyle(iebsChessboard);
   v.SetChessboardSize(static_cast<int32_t>(state.range(0)));
-  v.SetChessboardBrushStyle(bsCross);
+  v.SetChessboardBrushStyle(brush);
   paintEach(state, v, 1920, 1080);
 }
+
+// The floor: the plain fast path.
+void BM_PaintPlainChessboard(benchmark::State& state) {
+  paintChessboard(state, bsSolid);
+}
+BENCHMARK(BM_PaintPlainChessboard)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// A hatched brush, which the fast path does not take.
+void BM_PaintHatchedChessboard(benchmark::State& state) {
+  paintChessboard(state, bsCross);
+}
 BENCHMARK(BM_PaintHatchedChessboard)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// A justified memo 200,000 pixels wide whose first line holds "a " alone
-// (the word after it is wider than the box): its stretched gap crosses the
-// 1920 x 1080 window at 100 % and runs far past it.
+// A justified memo 20,000 or 200,000 pixels wide whose first line holds "a "
+// alone (the word after it, a letter for every five pixels of the box, is
+// wider than the box): its stretched gap crosses the 1920 x 1080 window at
+// 100 % and runs far past it. A paint costs the part in the window.
 void BM_PaintWideJustifiedMemo(benchmark::State& state) {
   Startup startup;
+  const auto width = static_cast<int32_t>(state.range(0));
   TDudarEzVect v;
-  v.SetOffScreen(true);
-  v.SetBorderStyle(bsNone);
-  v.SetBounds(0, 0, 1920, 1080);
-  v.GetIEBitmap()->Allocate(4000, 1000, ie24RGB);
-  v.GetIEBitmap()->Fill(0xFFFFFF);
+  openOverWhite(v, 4000, 1000);
   TIEVObject memo;
   memo.Kind = ievkMemo;
-  memo.X1 = 0, memo.Y1 = 100, memo.X2 = 200000, memo.Y2 = 400;
-  memo.Text = "a " + std::string(40000, 'b');
+  memo.X1 = 0, memo.Y1 = 100, memo.X2 = width, memo.Y2 = 400;
+  memo.Text = "a " + std::string(static_cast<size_t>(width / 5), 'b');
   memo.TextAlign = 3;
   memo.Font = v.TemplateObject().Font;
   v.AddObjectRecord(memo);
   v.SetZoom(100);
   paintEach(state, v, 1920, 1080);
 }
-BENCHMARK(BM_PaintWideJustifiedMemo)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-
-// 100 rulers of 30,000 pixels (about 80,000 ticks and 8,000 labels each, in
-// millimetres) ten pixels apart, from the left of a 2000 x 1100 picture far
-// past its right side, painted in a 1920 x 1080 window at 100 %: a paint
+BENCHMARK(BM_PaintWideJustifiedMemo)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// 100 rulers of 3000 or 30,000 pixels (at 30,000 about 80,000 ticks and 8,000
+// labels each, in millimetres; at 3000 a tenth of that) ten pixels apart,
+// from the left of a 2000 x 1100 picture past its right side, painted in a
+// 1920 x 1080 window at 100 %. Both lengths show the same ticks, and a paint
 // costs the ticks the window shows.
 void BM_PaintLongRulers(benchmark::State& state) {
   Startup startup;
+  const auto length = static_cast<int32_t>(state.range(0));
   TDudarEzVect v;
-  v.SetOffScreen(true);
-  v.SetBorderStyle(bsNone);
-  v.SetBounds(0, 0, 1920, 1080);
-  v.GetIEBitmap()->Allocate(2000, 1100, ie24RGB);
-  v.GetIEBitmap()->Fill(0xFFFFFF);
+  openOverWhite(v, 2000, 1100);
   TIEVObject ruler;
   ruler.Kind = ievkRuler;
   ruler.RulerType = 0;
@@ -321,13 +392,13 @@
   ruler.Font = v.TemplateObject().Font;
   ruler.PenColor = 0;
   for (int32_t i = 0; i < 100; ++i) {
-    ruler.X1 = 10, ruler.Y1 = 20 + 10 * i, ruler.X2 = 30010, ruler.Y2 = 20 + 10 * i;
+    ruler.X1 = 10, ruler.Y1 = 20 + 10 * i, ruler.X2 = 10 + length, ruler.Y2 = 20 + 10 * i;
     v.AddObjectRecord(ruler);
   }
   v.SetZoom(100);
   paintEach(state, v, 1920, 1080);
 }
-BENCHMARK(BM_PaintLongRulers)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PaintLongRulers)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
